When a circle drawn as arcs touches another path close to a smooth anchor of that path, the point of touch can lie on the segment just past the anchor. Today the search for that point stops at the anchor, so the dot can be misplaced or missing. The touch should be found on the adjoining segment too. Corners and the ends of open paths should keep stopping the search.

FootFrom looks for the point of g whose normal passes through c, which is the centre of a circle that an arc stands for. It picks the segment of g nearest to d and takes at most eight Newton steps there, and its comment says that they are kept within the segment. But d is only an estimate, such as the middle between two crossings. When an anchor lies between d and the true foot, the steps end at that anchor, and FootFrom returns the anchor as if it were the foot.

Take a path of straight segments (0,0) to (100,0) to (200,0), with c = (100.4, 50), a radius of 50 and d = (99.8, 0). At present the search starts on the first segment and ends at (100, 0), which lies about 50.0016 from c. The touch is documented to hold within 1e-3 pt, so the caller probably rejects that point, and the dot is lost or falls back to a rougher position. With a smaller offset the anchor would pass and the dot would merely be misplaced. With the search carried past the anchor, the result is (100.4, 0), exactly 50 from c. For c = (60, 50) and d = (59.5, 0), the foot lies inside the first segment, and the result is (60, 0) before and after.

The obvious approach is to let a Newton step that overshoots the segment carry over into the next one. That fails for straight segments: their handles lie on their anchors, so the derivative is zero at both ends, and Newton's method settles there without ever stepping past. For the same reason I cannot start the second search at the anchor itself. Instead I split the Newton loop into FootOnSegment and, when it ends within kAtAnchor of an end, run it again on the adjoining segment from a point past the anchor. That point lies along OutwardAt, which already copes with retracted handles, at the distance of c's projection onto that direction. On a straight neighbour this is already the foot; on a curved one it is a starting guess.

The projection is taken as an absolute value because the foot may also be a greatest distance, as when a tighter curve touches the circle from inside. In that case c projects behind the anchor although the foot lies ahead of it. EndsOrTurns decides whether the path continues smoothly, so corners and open ends still stop the search, and the index wraps for closed paths. If the second search finds nothing strictly inside the adjoining segment, the point from the first search is returned, so a foot exactly on an anchor stays there.

A test should place a circle of four arcs against a line with a collinear anchor slightly to one side of the touch, then to the other, and expect a single dot at the true touch. It should repeat this across the start anchor of a closed path. A corner in place of the smooth anchor should still stop the search.

@@ -512,15 +512,10 @@
            (before > kOnEachOther && after < -kOnEachOther);
 }
 
-// The point of g over the segments of the global parameters u0 and u1 where its normal passes
-// through c (where its distance from c is least or greatest), from the one nearest to d on:
-// Newton's steps on (g - c) . g' = 0, kept within the segment.
-PlaneVector FootFrom(const PathGeometry& g, double u0, double u1, const PlaneVector& c,
-                     const PlaneVector& d)
-{
-    const double u = NearestOnSegmentsOf(g, u0, u1, d).t;
-    const int i = SegmentAt(g, u);
-    double t = u - i;
+// The parameter on segment i of g where its normal passes through c (where its distance from c
+// is least or greatest), from t on: Newton's steps on (g - c) . g' = 0, kept within the segment.
+double FootOnSegment(const PathGeometry& g, int i, double t, const PlaneVector& c)
+{
     for (int step = 0; step < 8; ++step) {
         const PlaneVector q = PointOn(g, i, t) - c, d1 = SlopeOn(g, i, t);
         const PlaneVector d2{g.SecondDerivX(i, t), g.SecondDerivY(i, t)};
@@ -531,7 +526,31 @@
         t = next;
         if (settled) break;
     }
-    return PointOn(g, i, t);
+    return t;
+}
+
+// The point of g over the segments of the global parameters u0 and u1 where its normal passes
+// through c, from the one nearest to d on (FootOnSegment). Where the steps end at an anchor the
+// path runs on through, the foot is sought on the segment beyond it too. That search starts off
+// the anchor, where a handle on it would hold the steps: as far past it as c lies before or
+// behind it along the path's way out (behind it where the distance sought is the greatest).
+// Without a foot inside that segment, the point is where the first steps ended.
+PlaneVector FootFrom(const PathGeometry& g, double u0, double u1, const PlaneVector& c,
+                     const PlaneVector& d)
+{
+    const double u = NearestOnSegmentsOf(g, u0, u1, d).t;
+    const int i = SegmentAt(g, u);
+    const double t = FootOnSegment(g, i, u - i, c);
+    const bool atEnd = t >= 1 - kAtAnchor;
+    const double end = atEnd ? 1.0 : 0.0;
+    if (std::fabs(t - end) > kAtAnchor || EndsOrTurns(g, i, end)) return PointOn(g, i, t);
+    const int beyond = (i + (atEnd ? 1 : -1) + g.segmentCount) % g.segmentCount;
+    const PlaneVector anchor = PointOn(g, i, end), out = OutwardAt(g, i, end, atEnd);
+    const double past = std::fabs(Dot(c - anchor, out)) / SquaredLength(out);
+    const PlaneVector start = anchor + past * out;
+    const double foot = FootOnSegment(g, beyond, NearestOnRange(g, beyond, 0.0, 1.0, start).t, c);
+    const bool inside = foot > kAtAnchor && foot < 1 - kAtAnchor;
+    return inside ? PointOn(g, beyond, foot) : PointOn(g, i, t);
 }
 
 // Where the curves that ga and gb stand for touch, near the point d of meetings between the
